NameComponent and PathComponent count only from the left, so a caller who wants the component before the last must first know how many there are. A negative index silently returns the leftmost component. Let a negative n count from the right in both functions: -1 is the last, -2 the one before it, and counting past the front gives the first. Results for zero and positive n stay as they are.

Both public functions get their answer from Component, whose loop runs from 0 while i < n and drops one leading component per pass. For a negative n the loop body never executes, so the final return takes everything before the first separator, exactly as it does for n = 0. PathComponent("SYS:\users\joe.txt", -1) therefore gives "SYS:" today. The last component is reachable by passing an n that is too large, because the loop stops when no separator is left, but the component before the last has no such shortcut.

The natural place for the new meaning is Component itself, since NameComponent and PathComponent both pass n straight through to it. One branch there serves dotted names and backslash paths alike. SplitFromRight already works from the right, but it returns what was dropped, so for n = 2 its tail holds two components joined together, and the caller would still have to cut and unescape them. Counting the separators first and converting a negative n into one that counts from the left would also work, but it needs an extra pass.

For negative n, I cut the last component off the view once for each step beyond -1, then return what follows the last remaining separator. With "SYS:\users\joe.txt", -1 cuts nothing and gives "joe.txt", while -2 cuts once, leaving "SYS:\users", and gives "users". At -9 the cutting stops when no separator remains, so the result is "SYS:", which mirrors how an oversized positive n stops at the last component. The counter goes down from -1 towards n, so n is never negated and the lowest int causes no overflow.

Escapes need no extra work in NameComponent, because HideEscapedDots runs before Component and ReadComponent runs after it, whichever end the counting starts from. For the name Joe.Sales\.EU.Acme, an n of -2 gives "Joe" today and will give "Sales.EU", the same text that n = 1 gives. A trailing separator also behaves consistently: "a.b." ends in an empty component, so -1 returns an empty string, just as n = 5 already does. PathComponent still treats every backslash as a separator.

The difference a caller can notice is confined to negative n. The calls to NameComponent that I know of in the browser dialog and the configuration directory code pass 0, so they keep taking the existing return. Any other caller that computes n would still have to be checked for negative values, though relying on the old result seems unlikely. The declared contract says that 0 is leftmost, which remains true. Tests should pin down -1, -2 and an n past the front for a path, the escaped dot at -2 for a name, and a text without any separator, where each negative n returns the whole component.

@@ -51,6 +51,8 @@
 }
 
 // Component("a.b.c", 1) is "b". An n past the end stops at the last component, so n = 5 gives "c".
+// A negative n counts from the right: -1 gives "c" and -2 gives "b". One past the front stops at
+// the first component, so n = -5 gives "a".
 std::string Component(std::string_view name, int n, char separator) {
     for (int i = 0; i < n; ++i) {
         const auto at = name.find(separator);
@@ -58,7 +60,18 @@
             break;
         name.remove_prefix(at + 1);
     }
-    return std::string(name.substr(0, name.find(separator)));
+    if (n >= 0)
+        return std::string(name.substr(0, name.find(separator)));
+    // Each step cuts off the last component, until the wanted one is last. Counting i down to n
+    // avoids negating n, which would overflow for the lowest int.
+    for (int i = -1; i > n; --i) {
+        const auto at = name.rfind(separator);
+        if (at == std::string_view::npos)
+            break;
+        name.remove_suffix(name.size() - at);
+    }
+    const auto last = name.rfind(separator);
+    return std::string(last == std::string_view::npos ? name : name.substr(last + 1));
 }
 
 } // namespace
@@ -107,6 +120,7 @@
     return SeparatedPath(parent, separator) + separator + escaped;
 }
 
+// A negative n counts from the right, so for "Joe.Sales\.EU.Acme" both 1 and -2 give "Sales.EU".
 std::string NameComponent(std::string_view name, int n) {
     const std::string component = Component(HideEscapedDots(name), n, '.');
     // Escaped dots are put back as "\." before ReadComponent reads the component's escapes.
@@ -133,7 +147,8 @@
     return ReplaceAll(tail, dot, "\\.").substr(0, 255);
 }
 
-// Splits on backslashes with no escape handling.
+// Splits on backslashes with no escape handling. A negative n counts from the right, so -1 gives
+// the file name at the end of a path.
 std::string PathComponent(std::string_view path, int n) {
     return Component(path, n, '\\');
 }
